TImageBarSeries::DrawBar mixes the arithmetic that keeps the picture inside the bar's outline with projection and drawing, and it works out twice whether the bar's bounds are upside down. This makes the pen-width rule hard to read and to change safely. Separate that arithmetic from the drawing steps and decide the bar's direction once. The picture must land on exactly the same pixels as today.

DrawBar currently compares FBarBounds.Bottom with FBarBounds.Top to set Downward, copies FBarBounds into R, and then makes the same comparison on R to decide on the swap. R is an untouched copy at that point, so the two conditions cannot differ. A reader still has to check that, and a later change to one comparison could leave the other behind. After the swap comes a nested block that reads the pen width, rounds it, moves two edges by that width and the other two by one pixel. Only then does the function reach the canvas and the Rotated decision.

The swap can simply test Downward. The flag is already computed before the swap, as its comment requires, so that comment remains true. The inset depends on a rectangle, a pen width and whether the view is 3D, and on nothing else in the series. I therefore want it as a small file-local function in ImageBarSeriesDetail, the namespace this file already has for its own details. A private member would need a declaration in the class header, which is too much for arithmetic that uses no member state. I pass the width rather than the TZuzPen, so the function needs no chart objects, and the Visible() check stays in DrawBar, where it says plainly when an inset applies.

The rounding rule has to survive exactly. An even width above 1 drops by one and any other width is used as it is, so 4 gives 3, 2 gives 1, and 1 and 0 stay unchanged. The explicit test for widths above 1 matters for 0, because 0 is even too and would otherwise become -1. I keep both halves of the condition and turn the decrement of a mutable W into a single const Inset. The comment explaining the rule moves along with it. The right and bottom edges still lose one pixel only outside 3D.

Take bounds with Left 10, Top 300, Right 60 and Bottom 200, and a visible pen of width 4 in a 2D view. Today Downward is true, the second comparison swaps Top and Bottom to 200 and 300, and the inset gives Left 13, Top 203, Right 59 and Bottom 299. With the new lines, Downward triggers the same swap and the function returns the same four numbers. In a 3D view both versions leave Right at 60 and Bottom at 300. If Top equals Bottom, the flag is false and no swap happens, just as now.

Nothing changes for callers, since DrawBar keeps its signature and the inset function is local to this file. A test through the public class should pin the rectangle the picture is drawn into for pen widths 1, 2, 3 and 4, for a hidden pen, and for an upside-down bar, in both 2D and orthogonal 3D. Widths 3 and 4 should give the same rectangle, which guards the rounding rule most directly.

@@ -32,6 +32,21 @@
                          PropBool("ImageTiled", &IB::ImageTiled, &IB::SetImageTiled, false),
                          PropBool("ImageTransparent", &IB::ImageTransparent, &IB::SetImageTransp, false),
                      });
+
+// The upright rectangle R, shrunk to stay inside an outline drawn with a pen of PenWidth.
+static TRect InsideOutline(TRect R, int32_t PenWidth, bool Is3D)
+{
+  // Even widths above 1 drop to the odd number below, so a pen of 4 insets the picture by 3, as
+  // a pen of 3 does, and a pen of 2 by 1.
+  const int32_t Inset = PenWidth > 1 && PenWidth % 2 == 0 ? PenWidth - 1 : PenWidth;
+  R.Left += Inset;
+  R.Top += Inset;
+  if (!Is3D) {
+    --R.Right;
+    --R.Bottom;
+  }
+  return R;
+}
 } // namespace ImageBarSeriesDetail
 
 TImageBarSeries::TImageBarSeries(TComponent* AOwner) : TBarSeries(AOwner), FImage(std::make_unique<TZuzPicture>())
@@ -105,21 +120,10 @@
   // become 200 to 300, and only this flag still tells DrawTiles to start at the top.
   const bool Downward = FBarBounds.Bottom < FBarBounds.Top;
   TRect R = FBarBounds;
-  if (R.Bottom < R.Top)
+  if (Downward)
     std::swap(R.Top, R.Bottom);
-  if (BarPen()->Visible()) {
-    int32_t W = BarPen()->Width();
-    // Even widths above 1 drop to the odd number below, so a pen of 4 insets the picture by 3, as
-    // a pen of 3 does, and a pen of 2 by 1.
-    if (W > 1 && W % 2 == 0)
-      --W;
-    R.Left += W;
-    R.Top += W;
-    if (!Is3D()) {
-      --R.Right;
-      --R.Bottom;
-    }
-  }
+  if (BarPen()->Visible())
+    R = ImageBarSeriesDetail::InsideOutline(R, BarPen()->Width(), Is3D());
   TCanvas3D* C = Canvas();
   const bool Rotated = Is3D() && !FParent->View3DOptions()->Orthogonal();
   if (!Rotated)
